The fault tests stop at the failure itself. After a save that did not fit or an archive that broke off half way, no check tries the same workbook again, so one left unusable by the fault would go unnoticed. The failed save is also tested only on a mounted small filesystem, so a machine that refuses such mounts skips it for both the HTML and the zip workbook. We want failing saves covered without a mount, over an old file and as a new one, and proof that the next save or load succeeds once the obstacle is gone.

The test for a full filesystem ends with the check that the folder holds nothing but the workbook, and then the child returns an empty text. Everything it establishes is about the moment of failure. The person at the editor cares just as much about what comes next: they make room, press save again and expect the work to reach the disk. Nothing in this test asks whether that second save works.

The same gap exists in the test for an archive whose picture is cut off. It checks that Load fails, that the message is the write error and that the work folder is empty, and then it stops. A workbook object that kept some remnant of the failed load, and therefore failed on the next try, would pass.

The second weakness is how the full disk is produced. The child needs a private tmpfs, and when the machine refuses it, the text it returns begins with kChildSkip. The parent then skips and leaves the loop over the two file names. On such a machine, which a container easily is, this test shows nothing at all about failing saves, neither for book.html nor for book.zip.

The archive test already holds the way out, because it uses RLIMIT_FSIZE to stop a write half way. That needs no mount and no special rights. However, it sets the soft and the hard limit both to 128 * 1024, and an unprivileged process cannot raise a hard limit again. It also ignores the result of setrlimit, so a limit that was not applied would only show up as a puzzling successful load.

I therefore put the limit into a small helper, LimitFileSize, which ignores SIGXFSZ, reads the current limits and moves only the soft one. Passing RLIM_INFINITY lifts it as far as the hard limit allows, which std::min takes care of, and that is the reason for including algorithm. The helper returns whether it worked, and each caller checks that. The archive test still gets its 128 * 1024 bytes.

I considered replacing the tmpfs test with the limited one, since the latter runs in more places. I keep both. The mounted filesystem is a real full disk and pins the exact text "No space left on device(13)", which a size limit cannot produce. The limited test adds coverage where the mount is refused, and it can also cover a target that does not exist yet.

The new test runs four cases: each of the two names, once over an old file and once as a new file. Each case gets its own folder and its own child, so a limit or a changed workbook never reaches the next case. The workbook itself is only filled inside the child, which means that the parent's copy stays empty throughout.

Take book.html over an old file. The first save writes the set Q and A. Then a question of 200 * 1024, that is 204800, letters is added and the limit is set to 65536 bytes. The body cannot fit, so Save has to return false, the file has to equal the bytes read before, and the folder has to list the same single file. On a machine without mounts, the present tests give a skip for this situation; the new test gives a result.

For book.zip the question has to stay too large after compression. RandomText draws from 75 letters, a little over six bits each, so deflate can bring 204800 letters down to roughly 156000 bytes, still far more than 65536. The write therefore breaks off inside the archive as well, and the limit needs no separate value for the zip case.

The message needs some care. For the zip workbook I expect the text that the full filesystem gives, because it names a failed write without the system's reason. For the HTML workbook the reason differs under a size limit, and the number in parentheses probably depends on the kind of error. I do not want to pin a number that I would only be guessing, so the check covers the beginning of the message up to the path and the colon.

When the target is new, the bytes before are empty and the list of files is empty too, so the same two comparisons say that a failed first save leaves neither a truncated workbook nor a temporary file. I also compare the questions and answers of the workbook before and after the failure, because a save that fails must not lose what the window still shows.

The second attempt is the same in both save tests, so it goes into the fixture as SaveAndReadBack. It saves, requires that the modified state is cleared, loads the file into a second CWorkbook and compares the cells, and finally requires that the file stands alone in its folder. I compare cells and not bytes, because an archive may carry times that differ between two saves. In the tmpfs test the obstacle goes away by removing the large set at index 1, after which only Q and A remain to be written; in the limited test the limit is lifted and the full content is saved.

The archive test lifts its limit and loads the same path with the same m_book. It then expects one question set and a picture identical to the source file of 512 * 1024 bytes. An equal comparison matters here, since a picture cut at 131072 bytes would still exist under the right name. The child ends without running destructors, so it deletes its work folder itself before it returns.

The comparison of cells needs questions and answers as a list, and the test of hostile texts already builds exactly that list by hand. I move that loop into QuestionsAndAnswers and let the test call it, so its expectation against c.cells is unchanged. The comments above the two extended tests should also mention the second attempt, since they describe only the failure today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <random>
@@ -37,6 +38,28 @@
     return text.replace(u'<', u'z').replace(u'>', u'y');
 }
 
+// The questions and answers of the sets in order, two texts per set.
+QStringList QuestionsAndAnswers(const CWorkbook &book)
+{
+    QStringList cells;
+    for (int i = 0; i < book.GetCount(); ++i)
+        cells << book.GetQSet(i).m_strQuestion << book.GetQSet(i).m_strAnswer;
+    return cells;
+}
+
+// In a child: no file may grow beyond nBytes, so that a larger write stops half way as on a
+// full disk, but without a mount. Only the soft limit moves: RLIM_INFINITY lifts it again,
+// as far as the hard limit goes. False when the limit could not be set.
+bool LimitFileSize(rlim_t nBytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(nBytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 #define CHILD_CHECK(condition, what)                                                               \
     do {                                                                                           \
         if (!(condition))                                                                          \
@@ -55,6 +78,25 @@
     }
     bool Save() { return m_book.Save(m_q, m_a, m_h, m_s, m_strError, PlainOptions()); }
 
+    // In a child, once what made a save fail is gone: the same workbook saves, counts as
+    // saved, and its file, alone in its folder, reads back as the same sets. Empty or what
+    // went wrong.
+    std::string SaveAndReadBack()
+    {
+        const QString path = m_book.GetPath();
+        CHILD_CHECK(Save(), "the next save failed: " + m_strError.toStdString());
+        CHILD_CHECK(!m_book.IsModified(), "the next save left the workbook modified");
+        CWorkbook copy;
+        copy.SetPath(path);
+        CHILD_CHECK(copy.Load(m_strError), "reading back failed: " + m_strError.toStdString());
+        CHILD_CHECK(QuestionsAndAnswers(copy) == QuestionsAndAnswers(m_book),
+                    "the saved file reads back as other sets");
+        const QStringList files = FilesBelow(GetFolderPart(path));
+        CHILD_CHECK(files == QStringList(QFileInfo(path).fileName()),
+                    "files after the next save: " + files.join(u' ').toStdString());
+        return {};
+    }
+
     QTemporaryDir m_dir;
     CWorkbook m_book;
     CChangedInfoArray m_q, m_a, m_h, m_s;
@@ -72,7 +114,8 @@
 
 // The filesystem is a real one that is full: a small tmpfs, mounted where only a child sees
 // it. The new content does not fit, so the save fails and says the disk is full, and the
-// old file, the modified state and the folder stay as they were.
+// old file, the modified state and the folder stay as they were. Without the large set the
+// content fits again, and the same workbook saves.
 TEST_F(FaultTest, SaveOntoAFullFilesystemKeepsTheOldFileAndTheModifiedState)
 {
     const QString full = m_dir.path() + "/full";
@@ -100,11 +143,57 @@
             CHILD_CHECK(ReadBytes(m_book.GetPath()) == before, "the old file changed");
             CHILD_CHECK(FilesBelow(full) == QStringList(QLatin1String(name)),
                         "files left: " + FilesBelow(full).join(u' ').toStdString());
-            return {};
+            m_book.RemoveQSet(1);
+            return SaveAndReadBack();
         });
         ExpectChildResult(result);
         if (IsSkipped())
             return;
+    }
+}
+
+// A save stopped half way by the file size limit, which needs no mount and so runs where the
+// test above is skipped. Over an old file or as a new one, the failed save changes neither
+// the folder nor the workbook, and the same save succeeds once the limit is lifted.
+TEST_F(FaultTest, SaveStoppedByTheFileSizeLimitLosesNothingAndSucceedsOnceItIsLifted)
+{
+    for (const char *name : {"book.html", "book.zip"}) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (existed ? " over an old file" : " as a new file"));
+            const QString folder =
+                m_dir.path() + u'/' + QLatin1String(name) + (existed ? "-old" : "-new");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const std::string result = RunInChild([&]() -> std::string {
+                const QString path = folder + u'/' + QLatin1String(name);
+                m_book.SetPath(path);
+                AddSet("Q", "A");
+                if (existed)
+                    CHILD_CHECK(Save(), "the first save failed: " + m_strError.toStdString());
+                const QByteArray bytesBefore = ReadBytes(path);
+                const QStringList filesBefore = FilesBelow(folder);
+                AddSet(RandomText(200 * 1024, 3), "B");
+                m_book.SetModified(true);
+                const QStringList cells = QuestionsAndAnswers(m_book);
+
+                CHILD_CHECK(LimitFileSize(64 * 1024), "cannot limit the file size");
+                CHILD_CHECK(!Save(), "a save larger than the limit succeeded");
+                // The system's reason after an HTML workbook's path is left open here.
+                const QString expected = m_book.IsZip()
+                                             ? "[ZIP] Error writing to file\n\nFile: " + path
+                                             : "Workbook save error\n" + path + ": ";
+                CHILD_CHECK(m_strError.startsWith(expected),
+                            "message: " + m_strError.toStdString());
+                CHILD_CHECK(m_book.IsModified(), "the failed save cleared the modified state");
+                CHILD_CHECK(QuestionsAndAnswers(m_book) == cells, "the failed save changed sets");
+                CHILD_CHECK(ReadBytes(path) == bytesBefore, "the old file changed");
+                CHILD_CHECK(FilesBelow(folder) == filesBefore,
+                            "files left: " + FilesBelow(folder).join(u' ').toStdString());
+
+                CHILD_CHECK(LimitFileSize(RLIM_INFINITY), "cannot lift the file size limit");
+                return SaveAndReadBack();
+            });
+            EXPECT_EQ(result, "");
+        }
     }
 }
 
@@ -140,6 +229,7 @@
 // The picture after index.html cannot be written whole (the file size limit stops it half
 // way, as a full disk would). Had the load gone on without it, the next save would pack the
 // archive again without the picture, so the load fails instead and leaves nothing behind.
+// Once the limit is lifted, the same workbook reads the archive with its whole picture.
 TEST_F(FaultTest, ArchiveWhoseWritingFailsHalfWayFailsTheLoadAndLeavesNothing)
 {
     const QString source = m_dir.path() + "/source/";
@@ -150,15 +240,20 @@
         << m_strError.toStdString();
 
     const std::string result = RunInChild([&]() -> std::string {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{128 * 1024, 128 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CHILD_CHECK(LimitFileSize(128 * 1024), "cannot limit the file size");
         m_book.SetPath(archive);
         CHILD_CHECK(!m_book.Load(m_strError), "the archive loaded without its picture");
         CHILD_CHECK(m_strError == "[ZIP] Error writing to file\n\nFile: " + archive,
                     "message: " + m_strError.toStdString());
         CHILD_CHECK(FilesBelow(GetWorkFolder()).isEmpty(),
                     "left behind: " + FilesBelow(GetWorkFolder()).join(u' ').toStdString());
+
+        CHILD_CHECK(LimitFileSize(RLIM_INFINITY), "cannot lift the file size limit");
+        CHILD_CHECK(m_book.Load(m_strError), "the next load failed: " + m_strError.toStdString());
+        CHILD_CHECK(m_book.GetCount() == 1, "the next load read another number of sets");
+        CHILD_CHECK(ReadBytes(m_book.GetBaseFolder() + "pic.png") == ReadBytes(source + "pic.png"),
+                    "the next load's picture is not whole");
+        DeleteFolderTree(GetWorkFolder(), true); // no destructor runs in the child
         return {};
     });
     ExpectChildResult(result);
@@ -323,10 +418,7 @@
                 (m_book.GetQSet(0).m_strQuestion + m_book.GetQSet(0).m_strAnswer).contains(fffd));
             continue;
         }
-        QStringList cells;
-        for (int i = 0; i < m_book.GetCount(); ++i)
-            cells << m_book.GetQSet(i).m_strQuestion << m_book.GetQSet(i).m_strAnswer;
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(QuestionsAndAnswers(m_book), c.cells);
     }
     // The numbers above the sets' count mark nothing; 1 marks the first set.
     EXPECT_TRUE(m_book.GetQSet(0).m_bBookmark);
